output_compare rejects correct captures of some references. A reference that is quiet throughout, or that ends in digital silence, is reported as a mismatch even when the capture holds the very same samples, and a long silent start leaves the alignment to chance. Such captures should match, without easing the check for references that already work. When the capture begins too late to hold the reference's leading silence, the output should say so instead of claiming that there is no sound. A reference with nothing but silence to compare should be refused with exit code 2. A false mismatch wrongly points at the player.

The comparison makes three assumptions about the reference: that it gets louder than a fixed level, that its sound begins almost at once, and that its last milliseconds are not silent. None of these has anything to do with whether the capture is faithful. Where one of them fails, the verdict can be wrong for a capture that holds exactly the same samples.

The first assumption is the constant `threshold` of 0.25. `firstLoudFrame` looks for a sample whose absolute value is strictly greater than that and returns `frames()` when it finds none. Take a reference that peaks at 0.2 and a capture with 100 silent frames followed by the same samples. Both searches come back empty, so `captureStart == capture.frames()` holds, and the program prints "no sound in the capture" and returns 1. The capture does hold the sound; the threshold is simply too high for it.

I want the threshold to follow the reference's peak, but only downwards: the smaller of 0.25 and half the peak. With the peak at 0.2 it becomes 0.1, both files have a first loud frame, and `coarse` comes out as 100. For a reference that peaks at 0.5 or more the threshold stays 0.25, so its coarse alignment does not move. Using half the peak in every case would be simpler, but it would raise the threshold for loud files and change where they align for no benefit.

The peak has to come from the frames that are actually compared, not from the whole file. If the only loud part lay in the end that UNCHECKED_END_MS leaves out, a peak taken over everything could put `referenceStart` beyond `frames`. Measured over the first `frames` frames, any peak above zero guarantees that the first loud frame is one that the comparison covers. A peak of exactly zero means there is nothing to align and no level to divide by. That is a fault of the reference and says nothing about the capture, so I return 2 with a message on stderr, and the header comment has to mention this case.

The second assumption sits in `window`, which is at most 4096 frames counted from the start of the file. The fine search presumably keeps the candidate offset with the smallest squared error over that window. Suppose the reference has 8000 silent frames and its first loud frame is 8003, and the capture has 500 extra silent frames in front. Then `coarse` is 500, but the window holds only silence, so with a `searchRadius` of 16 any offset from 484 to 516 fits equally well. If the first of them wins, the comparison runs 16 frames off and fails.

I let the window reach 4096 frames past `referenceStart`, which makes it 12099 frames in this example, provided the sound is that long. Only the right offset then gives zero error for ordinary, non-repeating material. I considered starting the window near the first loud frame instead, but a tone that fades in would lose part of its onset, and the onset helps to tell one period from the next. Keeping the start at frame 0 means the window still covers everything it covers today, at the price of some extra arithmetic over silence.

A longer window is also more likely to run past the end of a capture that was cut short. I therefore limit it to `capture.frames() - coarse` as well. That value is always positive, because `coarse` is at most `captureStart`, which is below `capture.frames()` by then. The coarse offset itself always fits, and a short capture is aligned on the frames it does have.

Leading silence also exposes a misleading message. When `captureStart < referenceStart`, sound was found, but the capture begins after the reference's first frame. Today this shares the "no sound in the capture" text. I give it its own line with the number of missing frames and keep the exit code at 1, since the capture is still incomplete.

The third assumption is in `tail`, which divides by the level of the last frames alone. With a silent tail and an identical capture that is 0/0, a NaN, and `tail <= maxError` is false, so the result is 1. When that level is exactly zero I use the whole sound's squared level scaled to `tailFrames`. An identical capture then gives 0. If the whole sound has an RMS of 0.5 and the capture has a constant 0.001 in the silent tail, the figure is 0.002, which fails at 1e-6 and passes at 0.01. A tail with any level of its own is still measured against that level, so the check for a cut tail stays as strict as it is.

A test should pin down an identical capture for each shape: a peak of 0.2, a silent start longer than 4096 frames, and a silent end longer than 10 ms, each with some extra silence in front and a MAX_ERROR of 1e-6. It should also check that noise in a silent tail still fails at that bound, that a capture missing part of the leading silence returns 1 with the new message, and that an all-zero reference returns 2.

@@ -11,8 +11,11 @@
 // more. UNCHECKED_END_MS leaves that much of the very end out of the
 // comparison: a server that resamples a stream keeps its resampler's last few
 // input frames when the stream ends (1 ms at 8 kHz, measured), which no client
-// can change. Prints one line of figures (OFFSET_FRAMES, errors) and exits 0 on a
-// match, 1 on a mismatch, 2 when a file cannot be read.
+// can change. The last few milliseconds are held against their own level, or
+// against the level of the whole sound when the reference is silent there.
+// Prints one line of figures (OFFSET_FRAMES, errors) and exits 0 on a match,
+// 1 on a mismatch, 2 when a file cannot be read or the reference holds no
+// sound to compare.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -53,6 +56,14 @@
     sound.samples.resize(bytes.size() / frameBytes * static_cast<std::size_t>(channels));
     std::copy_n(bytes.data(), sound.samples.size() * sizeof(float), reinterpret_cast<char*>(sound.samples.data()));
     return true;
+}
+
+// The largest absolute sample value in the first `count` frames.
+float peakLevel(const Sound& sound, std::size_t count) {
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    float peak = 0;
+    for (std::size_t i = 0; i < count * channels; ++i) peak = std::max(peak, std::fabs(sound.samples[i]));
+    return peak;
 }
 
 // The first frame in which some channel passes `threshold`, or frames().
@@ -130,18 +141,31 @@
         return 2;
     }
     const std::size_t frames = reference.frames() - unchecked;
+    const float peak = peakLevel(reference, frames);
+    if (peak == 0) {
+        std::fprintf(stderr, "output_compare: the reference holds no sound to compare\n");
+        return 2;
+    }
 
     // Coarse alignment on the first loud frame, then the offset nearby that
     // fits the opening stretch best (a resampler smears the first frames).
-    const float threshold = 0.25f;
+    // What counts as loud goes down with the peak of a quiet reference, so
+    // that one of the compared frames always does.
+    const float threshold = std::min(0.25f, peak / 2);
     std::size_t referenceStart = firstLoudFrame(reference, threshold);
     std::size_t captureStart = firstLoudFrame(capture, threshold);
-    if (captureStart == capture.frames() || captureStart < referenceStart) {
+    if (captureStart == capture.frames()) {
         std::printf("no sound in the capture\n");
         return 1;
     }
+    if (captureStart < referenceStart) {
+        std::printf("capture starts %zu frames after the reference's start\n", referenceStart - captureStart);
+        return 1;
+    }
     const std::size_t coarse = captureStart - referenceStart;
-    const std::size_t window = std::min<std::size_t>(frames, 4096);
+    // Silence fits at any offset, so the opening stretch reaches well past the
+    // first loud frame, though never past the end of the capture.
+    const std::size_t window = std::min<std::size_t>({frames, referenceStart + 4096, capture.frames() - coarse});
     const std::size_t searchRadius = 16;
     std::size_t offset = coarse;
     double best = INFINITY;
@@ -171,9 +195,13 @@
 
     const std::size_t tailFrames = std::min<std::size_t>(frames, static_cast<std::size_t>(reference.rate) / 100);
     const std::size_t tailStart = frames - tailFrames;
-    double whole = std::sqrt(squaredError(reference, capture, offset, 0, frames) / squaredLevel(reference, 0, frames));
-    double tail = std::sqrt(squaredError(reference, capture, offset, tailStart, tailFrames) /
-                            squaredLevel(reference, tailStart, tailFrames));
+    const double wholeLevel = squaredLevel(reference, 0, frames);
+    double tailLevel = squaredLevel(reference, tailStart, tailFrames);
+    // A silent tail has no level to divide by: hold whatever the capture has
+    // there against the level of the whole sound over as many frames.
+    if (tailLevel == 0) tailLevel = wholeLevel * double(tailFrames) / double(frames);
+    double whole = std::sqrt(squaredError(reference, capture, offset, 0, frames) / wholeLevel);
+    double tail = std::sqrt(squaredError(reference, capture, offset, tailStart, tailFrames) / tailLevel);
     std::printf("relative error %.3g, over the last %zu frames %.3g (allowed %.3g)\n", whole, tailFrames, tail,
                 maxError);
     return whole <= maxError && tail <= maxError ? 0 : 1;
